The picture editor's file tests say almost nothing about what a cancelled file dialog leaves behind. The cancelled Save carries the comment "nothing written", yet no check looks at the disk. The start-folder test answers its dialogs with OK only. I want the tests to pin down that a cancelled Save creates no file and leaves an already saved one intact, that a cancelled Open keeps the loaded picture and its note, and that cancelling in either dialog does not move the folder where the next one starts. A regression there would cost users their work unnoticed.

The weak point is the cancelled Save in the save test. The comment reads "Cancelled: nothing written.", then a second stroke is drawn, a responder returns `host::IDCANCEL`, and `IDC_SAVE` is clicked. That responder selects no file, so even a Save that ignored the cancel would have no name from this dialog to write to. The comment after the click speaks of the unsaved stroke and the close check, not of a file, so the promise about the disk is not tested.

The helper explains part of this. `saveAs(path)` selects the path and always returns `host::IDOK`, so a test that wants to name a file and then cancel has to write its own responder. The fixture's `openFile` already takes a `bool ok = true` for exactly this choice on the open side. I give `saveAs` the same parameter with the same default, so a call with just a path still saves.

With that parameter, the save test can cover two cases that differ in what could go wrong. `saveAs(unwritten, false)` picks a name that does not exist yet, and the test expects that it still does not exist afterwards. `saveAs(path, false)` picks the file saved earlier in the test, and the test expects its contents to equal `bytes`, which are the contents read after the first save. An existence check alone would miss an overwrite in the second case.

The second stroke matters for that comparison. It is drawn before the cancelled saves, so a write at that moment would put a newer picture into the file than the one held in `bytes`. I read the file through a fresh `QFile` and do not rewind the earlier one, because a program that replaces a file by renaming another over it would leave an old handle looking at the old contents.

I keep the existing cancelled click without a selection and place the new cases before it. It is a case of its own, a user who leaves the dialog without naming anything. It also leaves its cancelling responder installed while the close check runs, and I see no reason to disturb that. Before it, I check that `GetUnsavedDrawing()` is still 1, so a cancelled Save that names a file must not mark the work as saved either.

The start-folder test has the matching gap. Its `Step` holds a button, a chosen file and the expected start folder, and the responder always returns `host::IDOK`. It therefore shows that a choice moves the start folder, but not that a cancel leaves it alone. The file dialog's header states the rule: a file chosen with OK makes its folder the current one, and the next dialog opens there. I add an `ok` member to `Step` that defaults to true, so the existing rows keep their meaning.

The new rows follow the save of `again.bmp` in `saved`. The first opens the dialog, selects `photo` in `pictures` and cancels. The second does the same with Save and the name `unwritten.bmp` in `pictures`. The last one opens `photo` with OK. All three must start in `saved`. If a cancelled dialog kept its folder, the second row would read `pictures` as `startedIn` and fail, while the present rows would all still pass. Selecting a file outside the start folder is what gives these rows their force.

Two things in that loop have to follow. The check that the chosen file exists is right for a confirmed step and for any Open, but a cancelled Save must leave its file missing. The expected value therefore becomes `step.ok || step.button == IDC_OPEN`. For `pictures/unwritten.bmp` this is false, and for `photo` it is true whether the dialog is confirmed or not. The comment about `startsIn` also has to change, since the folder no longer always comes from the step directly before. Because `photo` now appears in a cancelled row too, the trace says when a step is cancelled.

On the Open side, the reduced picture is a good place for one check, because it carries state beyond the pixels. After the panorama is opened, `loadedNote()` tells that it was opened at 30000 x 36 of its 40000 x 48 pixels. A cancelled Open of an ordinary photo must leave the width at 30000 and the note as it is. If the editor cleared or replaced the note before looking at the dialog's answer, the title would describe the wrong picture. The steps that follow, beginning with `IDC_CUT`, then work on the same loaded picture as before.

The other place is the end of the preview test. There the dialog really does decode the selected file, for the preview, before the user answers. The test ends with a 200 pixel wide photo in the editor. I open the dialog again, select a 60 x 40 picture, check that the preview shows it with width 60, and cancel. The editor must stay in work state 1 and its image must equal the one taken before the dialog. The preview check proves that the other picture had been read, so the final comparison is not trivially true.

I considered one separate test for cancelling that covers everything. It would have to rebuild the drawn and saved picture, the two folders, the reduced panorama and the preview setup, all of which these tests already have. Placing each cancelled case where its state exists keeps the additions short, and a failure points to the behaviour that broke.

The new expectations rest on the cancel answer being respected before anything is written, loaded or remembered. For the folder, the header's rule says so. For Save and Open, the handlers probably return as soon as the dialog does not answer `IDOK`. Nothing in the editor needs to change for this, and the existing checks keep their strength.

@@ -27,14 +27,14 @@
         EditorTest::SetUp();
         setDependencies(QStringLiteral("M62"), {});
     }
-    // Save: the user names the file in the save dialog.
-    void saveAs(const QString& path)
+    // Save: the user names the file in the save dialog (and then cancels, when ok is false).
+    void saveAs(const QString& path, bool ok = true)
     {
         // The path is captured by value, so the responder does not depend on the caller's string.
         // It is taken out after the click so that a later dialog does not get this answer.
-        host::setFileDialogResponder([path](host::FileDialog& d) {
+        host::setFileDialogResponder([path, ok](host::FileDialog& d) {
             d.selectFile(path);
-            return host::IDOK;
+            return ok ? host::IDOK : host::IDCANCEL;
         });
         click(IDC_SAVE);
         host::setFileDialogResponder({});
@@ -114,31 +114,37 @@
         int button;
         QString chosen;
         QString startsIn;
-    };
-    // From the second step on, startsIn is the folder of the file chosen one step earlier. Open
-    // and Save alternate between two folders, so a dialog that remembered just its own last folder
-    // would fail at the second or third step.
+        bool ok = true; // false: the file is selected, then the dialog cancelled
+    };
+    // From the second step on, startsIn is the folder of the file last chosen with OK. Open and
+    // Save alternate between two folders, so a dialog that remembered just its own last folder
+    // would fail at the second or third step. The cancelled steps select a file in the other
+    // folder, so a dialog that kept the folder without an OK would fail at the step after them.
     const Step steps[] = {
         {IDC_OPEN, photo, QDir::currentPath()},
         {IDC_SAVE, saved + QStringLiteral("/phone.bmp"), pictures},
         {IDC_OPEN, photo, saved},
         {IDC_SAVE, saved + QStringLiteral("/again.bmp"), pictures},
+        {IDC_OPEN, photo, saved, false},
+        {IDC_SAVE, pictures + QStringLiteral("/unwritten.bmp"), saved, false},
+        {IDC_OPEN, photo, saved},
     };
     openEditor();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.chosen.toStdString());
+        SCOPED_TRACE(step.chosen.toStdString() + (step.ok ? "" : " (cancelled)"));
         QString startedIn;
         host::setFileDialogResponder([&](host::FileDialog& d) {
             // The folder is read before selectFile(), which may move the dialog to the chosen
             // file's folder.
             startedIn = d.fileDialogWidget() ? d.fileDialogWidget()->directory().absolutePath() : QString();
             d.selectFile(step.chosen);
-            return host::IDOK;
+            return step.ok ? host::IDOK : host::IDCANCEL;
         });
         click(step.button);
         host::setFileDialogResponder({});
         EXPECT_EQ(startedIn, QDir(step.startsIn).absolutePath());
-        EXPECT_TRUE(QFile::exists(step.chosen));
+        // A file to open is there in any case; one to save is there only after an OK.
+        EXPECT_EQ(QFile::exists(step.chosen), step.ok || step.button == IDC_OPEN);
     }
 }
 
@@ -168,8 +174,19 @@
     EXPECT_EQ(editor().canvas().GetUnsavedDrawing(), 0);
     // The plug-in may close without a question, as Save has cleared the unsaved drawing.
     EXPECT_EQ(plugin->CloseOK(), 1);
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, neither under a new name nor over the file saved before. The
+    // second stroke comes first, so that a write would bring a newer picture into that file.
     drag({at(5, 40), at(50, 40)});
+    const QString unwritten = home() + QStringLiteral("/unwritten.bmp");
+    saveAs(unwritten, false);
+    EXPECT_FALSE(QFile::exists(unwritten));
+    saveAs(path, false);
+    // Opened anew, since the file object above would still read a file that was replaced.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(editor().canvas().GetUnsavedDrawing(), 1);
+    // The same when the dialog is left without a file selected.
     host::setFileDialogResponder([](host::FileDialog&) { return host::IDCANCEL; });
     click(IDC_SAVE);
     // Cancelling leaves the new stroke unsaved, so the close check below asks, and Yes lets the
@@ -190,6 +207,13 @@
     EXPECT_EQ(editor().currentPicture()->GetHeight(), 36);
     EXPECT_EQ(editor().loadedNote(), QStringLiteral("Opened at 30000 x 36 of its 40000 x 48 pixels"));
     grab(QStringLiteral("lumagraf_opened_reduced"));
+
+    // A cancelled Open keeps the reduced picture and its note, though the file selected in the
+    // dialog would have opened whole.
+    openFile(writePhoto(QStringLiteral("whole.jpg")), false);
+    EXPECT_EQ(editor().workState(), 1u);
+    EXPECT_EQ(editor().currentPicture()->GetWidth(), 30000);
+    EXPECT_EQ(editor().loadedNote(), QStringLiteral("Opened at 30000 x 36 of its 40000 x 48 pixels"));
 
     click(IDC_CUT);
     ASSERT_EQ(editor().workState(), 2u);
@@ -341,6 +365,21 @@
     click(IDC_OPEN);
     EXPECT_EQ(editor().workState(), 1u);
     EXPECT_EQ(editor().currentPicture()->GetWidth(), 200);
+
+    // Cancelled: the preview has shown another picture, but the editor keeps its own.
+    const QString other = writePhoto(QStringLiteral("other.png"), 60, 40);
+    const QImage before = editor().currentPicture()->image();
+    host::setFileDialogResponder([&](host::FileDialog& d) {
+        auto& dialog = static_cast<CPreviewFileDlg&>(d);
+        d.selectFile(other);
+        EXPECT_EQ(dialog.preview().hasPicture(), 1);
+        EXPECT_EQ(dialog.preview().picture().GetWidth(), 60);
+        return host::IDCANCEL;
+    });
+    click(IDC_OPEN);
+    host::setFileDialogResponder({});
+    EXPECT_EQ(editor().workState(), 1u);
+    EXPECT_EQ(editor().currentPicture()->image(), before);
 }
 
 } // namespace
